The value type tests check names mostly in one direction. A written name is not read back for each code, and only two of the names that are merely read are followed to the name they are written as. The attribute kind test decides what to expect from the very name it is testing, and it skips codes outside 0 to 15. Failures in the type name test show only a code that several rows share. Tighten these checks against one set of expectations, and also check that each reader refuses the other name families and a trailing space.

The first test owns the only full set of expectations per code: element size, written name, attribute kind name, sequence type and sequence name. That table is a local variable of the test, so nothing else in the file can use it. The attribute kind test therefore runs its own loop over the integers 0 to 15 and has to work out its expectations by another route. That separation is the root of most of what I want to fix.

The attribute kind test takes its expected value from the result under test. It calls AttributeKindName, and if the name is empty it expects TYP_NONE, otherwise it expects the code. Suppose AttributeKindName gave an empty text for TYP_I32. The check would read the empty text, get TYP_NONE, expect TYP_NONE and pass. The first test would still notice, because it compares the name with its attributeKind column, but the round-trip check on its own proves less than its name suggests.

With the table's attributeKind column as the source, the same fault fails where it belongs. The row for code 3 holds a non-empty attribute kind, so the expectation is code 3, while reading the empty text still gives TYP_NONE. The test no longer has to trust the function it is checking. For a correct library the outcome is unchanged, because the column and the function already have to agree in the first test.

Looping over the table also widens the range. Today the attribute kind loop stops at 15, while the table also has rows for -1 and 0x7FFFFFFF. Both rows have an empty attribute kind, so the round trip must end at TYP_NONE for them. The enumeration has a fixed 32-bit underlying type, so these casts are well defined.

To share the rows I put them behind a small function, TypeCases, that returns a reference to a static constexpr array. The rows can then stay exactly as they are, which keeps the reviewer's attention on the checks. A namespace-scope array would work as well, but it would re-indent each row for no gain. The return type is deduced as a reference to the array, so a range-based for loop can use it directly.

The rows use stringSize and pointerSize, and the end of the first test probably still compares both with their 64-bit values. Both constants therefore move to namespace scope as constexpr. Their values still come from sizeof, so the size expectations do not change. Since the array is constant, the tests still share no mutable state and can run in any order, but the file comment must stop saying that Narrow is all they share.

I considered value-parameterized tests, which would report each row as its own test. They would change the test names that a filter might rely on, and they would need a printer for TypeCase to give readable output. SCOPED_TRACE already identifies the row, so the plain loops are enough here.

In the first test I add the return trip for the written name. If the row says DT_UNKNOWN, reading that name must give TYP_NONE; otherwise it must give the code itself. For code 1 the written name is DT_BYTE, and reading it must give 1. For code -1 the written name is DT_UNKNOWN, and reading it must give 0, not -1. Today this link holds only as far as the rows of the first test and the names of the second happen to cover the same types. A direct check keeps them tied when somebody extends one table and forgets the other.

The type name test has a smaller weakness in its messages. Its trace prints c.code, but several names share a code. The rows for the empty text and for the null pointer both carry 0, so a failure in either one is announced with the same trace, 0. I want the trace to show the name instead. The helper Shown puts quotes around the text and gives a bare null for a null pointer, so these two rows appear as "" and null. The quotes also make a trailing space visible. Narrow is safe for this because the names are ASCII.

After the loop, that test follows two names to the name they are written as: DT_BOOLEAN becomes DT_SHORT, and DT_ID becomes DT_UNKNOWN. DT_BYTESTR, DT_COMPLEX and DT_DCOMPLEX are in the same position, since they read as codes whose written names are DT_BYTE, DT_FLOAT and DT_DOUBLE. A short table of five pairs covers them all, including both existing checks. The remark about DT_ID remains, because it explains the one pair that looks wrong at first sight.

The last gap is the boundary between the name families. The header promises that any text other than a reader's own names gives TYP_NONE. The attribute kind test checks this with long_sequence alone, and no check near it gives the type name reader an attribute kind or sequence name. A prefix or suffix comparison inside either reader could therefore go unnoticed for other types. A new test runs over the shared rows and gives each reader the names of the other two families. Where a family has no name for a code, the text is empty, and that must also give TYP_NONE.

The same test appends one space to each written name and each attribute kind name. For code 1 this means DT_BYTE with a trailing space and byte_attribute with a trailing space, and both must give TYP_NONE. I build these texts with StringBase's own operator+, which returns a StringBase that lives until the end of the full expression, so the pointer from CStr stays valid during the call. Appending to an empty attribute kind leaves a single space, which is no name either. The attribute kind test also gets the two halves long_ and _attribute, so that a comparison of only the front or only the back of a name is caught.

I leave two things out. I do not add a separate check that a sequence type is its own sequence type, because the rows already state that for types such as 6 and 2, and repeating it would pin nothing new. I also do not generate every prefix of each name, because DT_LONG is both a prefix of DT_LONGLONG and a valid name, and DT_BYTE stands in the same relation to DT_BYTESTR. Such a loop would need exceptions that are harder to read than the few literal cases.

Nothing here asks for a change in the library. Each new expectation follows from the existing rows or from what the header promises about other texts and null, so the tests should pass with the program as it is. What has to be pinned down is that expectations come from the table, that both readers accept whole names of their own family only, and that a failing name can be recognised from the trace.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks that tie each numeric type code to its element size, its written name, its
- * attribute kind and its sequence type. The first test goes from code to size and names, the
- * second from written name to code, and the third sends attribute kind names there and back. The
- * two directions are not mirror images: several names read as the same code, and some codes have
- * no name of their own. The tests share only the Narrow helper, so they can run in any order.
+ * attribute kind and its sequence type. The first test goes from code to size and names and reads
+ * the written name back, the second goes from written name to code, the third sends attribute kind
+ * names there and back, and the fourth gives each reader names that it must refuse. The two
+ * directions are not mirror images: several names read as the same code, and some codes have no
+ * name of their own. The tests share only small helpers and the constant rows of TypeCases, so
+ * they can run in any order.
  */
 #include "values/ErrCodeOv.h"
 #include "values/GibWertLaenge.h"
@@ -32,6 +34,12 @@
     return std::string(s.CStr(), s.CStr() + s.Length());
 }
 
+// The name as a failure message shows it: in quotes, so that an empty text and a trailing space
+// can be seen, or a bare null for a null pointer.
+std::string Shown(const char16_t* name) {
+    return name == nullptr ? "null" : '"' + Narrow(name) + '"';
+}
+
 // One row of expectations. The code is a plain integer so that a row can also hold values outside
 // the enumeration; an empty text means that no such name exists for the type.
 struct TypeCase {
@@ -43,10 +51,13 @@
     const char* sequence;
 };
 
-TEST(ValueTypes, EveryCodeHasItsSizeAndNames) {
-    const std::int32_t stringSize = sizeof(ko::xel::StringBase);
-    const std::int32_t pointerSize = sizeof(void*);
-    const TypeCase cases[] = {
+constexpr std::int32_t stringSize = sizeof(ko::xel::StringBase);
+constexpr std::int32_t pointerSize = sizeof(void*);
+
+// The expectations that the tests share: one row per code of the enumeration, then some codes
+// outside it.
+const auto& TypeCases() {
+    static constexpr TypeCase cases[] = {
         {0, 0, "DT_UNKNOWN", "", 0, ""},
         {1, 1, "DT_BYTE", "byte_attribute", 1, "byte_sequence"},
         {2, 2, "DT_SHORT", "short_attribute", 2, "short_sequence"},
@@ -67,14 +78,21 @@
         {-1, 0, "DT_UNKNOWN", "", -1, ""},
         {0x7FFFFFFF, 0, "DT_UNKNOWN", "", 0x7FFFFFFF, ""},
     };
+    return cases;
+}
+
+TEST(ValueTypes, EveryCodeHasItsSizeAndNames) {
     // For example, code 12 takes 4 bytes and is written DT_UNKNOWN, but its sequence type is 6, so
     // its sequence name is double_sequence. Codes without a mapping, such as 15, come back
     // unchanged as their own sequence type.
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.code);
         const auto type = static_cast<cValTypOv>(c.code);
         EXPECT_EQ(GibWertLaenge(type), c.size);
         EXPECT_EQ(Narrow(ValTypeName(type)), c.written);
+        // A name of its own reads back as the code; the shared DT_UNKNOWN reads as TYP_NONE.
+        const bool named = std::string(c.written) != "DT_UNKNOWN";
+        EXPECT_EQ(ValTypeFromName(ValTypeName(type).CStr()), named ? type : TYP_NONE);
         EXPECT_EQ(Narrow(AttributeKindName(type)), c.attributeKind);
         EXPECT_EQ(SequenceValType(type), c.sequenceType);
         EXPECT_EQ(Narrow(SequenceName(type)), c.sequence);
@@ -113,28 +131,62 @@
         {nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Shown(c.name));
         EXPECT_EQ(ValTypeFromName(c.name), c.code);
     }
     // Names only read are written as the type's own name.
-    EXPECT_EQ(Narrow(ValTypeName(ValTypeFromName(u"DT_BOOLEAN"))), "DT_SHORT");
-    // DT_ID reads as code 9, but code 9 is written as DT_UNKNOWN, so this type does not survive a
-    // round trip through its written name.
-    EXPECT_EQ(Narrow(ValTypeName(ValTypeFromName(u"DT_ID"))), "DT_UNKNOWN");
+    const struct {
+        const char16_t* name;
+        const char* written;
+    } onlyRead[] = {
+        {u"DT_BYTESTR", "DT_BYTE"},
+        {u"DT_BOOLEAN", "DT_SHORT"},
+        {u"DT_COMPLEX", "DT_FLOAT"},
+        {u"DT_DCOMPLEX", "DT_DOUBLE"},
+        // DT_ID reads as code 9, but code 9 is written as DT_UNKNOWN, so this type does not
+        // survive a round trip through its written name.
+        {u"DT_ID", "DT_UNKNOWN"},
+    };
+    for (const auto& c : onlyRead) {
+        SCOPED_TRACE(Shown(c.name));
+        EXPECT_EQ(Narrow(ValTypeName(ValTypeFromName(c.name))), c.written);
+    }
 }
 
 TEST(ValueTypes, AttributeKindNamesReadBack) {
-    for (std::int32_t code = 0; code <= 15; ++code) {
-        SCOPED_TRACE(code);
-        const auto type = static_cast<cValTypOv>(code);
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.code);
+        const auto type = static_cast<cValTypOv>(c.code);
         const ko::xel::StringBase name = AttributeKindName(type);
         // Codes without an attribute kind, such as 4 or 9, give an empty name, and reading that
-        // yields TYP_NONE instead of the code.
-        EXPECT_EQ(AttributeKindFromName(name.CStr()), name.IsEmpty() ? TYP_NONE : type);
+        // yields TYP_NONE instead of the code. The row says which codes these are, not the name
+        // under test.
+        const bool named = *c.attributeKind != '\0';
+        EXPECT_EQ(AttributeKindFromName(name.CStr()), named ? type : TYP_NONE);
     }
     EXPECT_EQ(AttributeKindFromName(nullptr), TYP_NONE);
     EXPECT_EQ(AttributeKindFromName(u"Long_attribute"), TYP_NONE);
     EXPECT_EQ(AttributeKindFromName(u"long_sequence"), TYP_NONE);
+    EXPECT_EQ(AttributeKindFromName(u"long_"), TYP_NONE);
+    EXPECT_EQ(AttributeKindFromName(u"_attribute"), TYP_NONE);
+}
+
+TEST(ValueTypes, ReadersRefuseOtherNames) {
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.code);
+        const auto type = static_cast<cValTypOv>(c.code);
+        const ko::xel::StringBase written = ValTypeName(type);
+        const ko::xel::StringBase attributeKind = AttributeKindName(type);
+        const ko::xel::StringBase sequence = SequenceName(type);
+        // Names of the other families; a name that does not exist is the empty text.
+        EXPECT_EQ(ValTypeFromName(attributeKind.CStr()), TYP_NONE);
+        EXPECT_EQ(ValTypeFromName(sequence.CStr()), TYP_NONE);
+        EXPECT_EQ(AttributeKindFromName(written.CStr()), TYP_NONE);
+        EXPECT_EQ(AttributeKindFromName(sequence.CStr()), TYP_NONE);
+        // The reader's own names, but not the whole text.
+        EXPECT_EQ(ValTypeFromName((written + u" ").CStr()), TYP_NONE);
+        EXPECT_EQ(AttributeKindFromName((attributeKind + u" ").CStr()), TYP_NONE);
+    }
 }
 
 } // namespace
